The hold tests check hold_written_file when nobody else has the file open, but not its documented refusal while another writer still does. hold_file, which holds a file that already exists, has no check of its own. Please cover both: reading stays possible under hold_file while writing, renaming and deleting fail, a missing file gives no hold, and a second writer makes hold_written_file return null. Callers rely on these guarantees to keep files unchanged.

The present check after hold_written_file covers the good case: the returned handle is valid, read_file gives "after", and a GENERIC_WRITE open, MoveFileW and DeleteFileW all fail. Two promises in hold.h remain without a check here. hold_file is meant to give the same protection to an existing file, and hold_written_file is meant to return null when someone else has the file open for writing. If either one shared write access by mistake, the bytes of a supposedly held file could change, and the present checks would probably not notice it in these two situations.

Both cases need an attempt to open a file for writing with full sharing. The existing check does this with an inline CreateFileW compared against INVALID_HANDLE_VALUE, and it can discard the result because it expects failure. The new cases also need the open to succeed, once to prove that a released hold is really gone and once to act as the second writer, so the handle must be owned and closed. I therefore put the call into a small helper, open_writer, which returns a file_handle. That class turns INVALID_HANDLE_VALUE into null, so EXPECT_FALSE on the result is as strict as the present comparison, and the existing check can use the helper too. Full sharing matters: the attempt then fails because of the hold and not because the helper itself refuses to share.

For hold_file I take a file containing "kept". While it is held, read_file must return "kept", open_writer must give null, and the rename and the deletion must fail. After reset, open_writer must succeed and the rename must go through, which shows that the hold caused the earlier failures. For a path with no file, hold_file must return null, and I also check that the path still does not exist afterwards, so that an implementation which creates the file is caught.

For the refusal I need a second writer that is open before hold_written_file runs. With the default arguments of create, new_file does not let others write, so the second open would fail and the case would never be reached. Passing true for share_write allows it. The file is written with "whole" and committed, open_writer opens it, and hold_written_file must then return null. Under the present checks this input never occurs, because the only call is made without a competing handle.

hold_written_file also promises to close the handle it receives. Once the second writer is closed, hold_file on the same path can succeed only if the first writer is gone as well, so that call checks the promise, and read_file must still give "whole". I do not pin the exact last error of the refusal, because hold.h says only that one is set. ERROR_SHARING_VIOLATION is probable, but a test should not turn that guess into a requirement.

@@ -20,6 +20,13 @@
 bool write_all(HANDLE h, const std::string& data) {
   DWORD put = 0;
   return WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr) && put == data.size();
+}
+
+// Opens an existing file for writing and shares everything, so only another handle's sharing can
+// refuse it; null when it is refused.
+file_handle open_writer(const std::wstring& p) {
+  return file_handle(CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 }  // namespace
@@ -52,6 +59,39 @@
   }
 }
 
+TEST_F(HoldTest, ExistingFilesStayAsTheyAreWhileHeld) {
+  const std::wstring target = path(L"existing.bin");
+  write_file(target, "kept");
+  file_handle held = hold_file(target);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(read_file(target), "kept");
+  EXPECT_FALSE(open_writer(target));
+  EXPECT_FALSE(MoveFileW(target.c_str(), path(L"other.bin").c_str()));
+  EXPECT_FALSE(DeleteFileW(target.c_str()));
+  held.reset();
+  // Only the hold stood in the way.
+  EXPECT_TRUE(open_writer(target));
+  EXPECT_TRUE(MoveFileW(target.c_str(), path(L"other.bin").c_str()));
+  // A missing file is not held, and not made either.
+  EXPECT_FALSE(hold_file(path(L"missing")));
+  EXPECT_FALSE(exists(path(L"missing")));
+}
+
+TEST_F(HoldTest, WrittenFilesAreNotHeldWhileSomeoneElseCanWriteThem) {
+  const std::wstring target = path(L"shared.bin");
+  new_file f;
+  ASSERT_TRUE(f.create(target, true));
+  ASSERT_TRUE(write_all(f.get(), "whole"));
+  ASSERT_TRUE(f.commit());
+  file_handle other = open_writer(target);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(hold_written_file(f.release(), target));
+  other.reset();
+  // The refusal closed the first writer too, so the file can be held now.
+  EXPECT_TRUE(hold_file(target));
+  EXPECT_EQ(read_file(target), "whole");
+}
+
 TEST_F(HoldTest, NewFilesTakeTheirNameOnlyWhenCompleteAndStayAsWritten) {
   const std::wstring target = path(L"target.bin");
   write_file(target, "before");
@@ -79,9 +119,7 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(read_file(target), "after");
   // Held: read by others, never written, renamed or deleted.
-  EXPECT_EQ(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(open_writer(target));
   EXPECT_FALSE(MoveFileW(target.c_str(), path(L"other.bin").c_str()));
   EXPECT_FALSE(DeleteFileW(target.c_str()));
   held.reset();
